When a Qt message or an unexpected exception ends the run, the user sees the program's closing line, but the text that explains the cause is lost. Qt's lines about its runtime folder and plug-in loader are dropped too, so a failed start is hard to diagnose. Setting APP_QT_MESSAGES=1 in the environment should write those Qt messages as well, before the closing line where the run ends. It should do the same for the description of an uncaught standard exception, except running out of memory, which already has its own line. Without the variable, output must stay as it is.

The filter sorts Qt's messages into three groups. Those that start with "QStandardPaths: " or come from the category qt.core.plugin.loader return early and leave no trace. Those that mean the run cannot go on call endRun with one of the prepared lines. The remaining ones reach the previous handler. For an ordinary user this is right, but in the first two groups the value of text is discarded. The terminate handler has the same gap: apart from std::bad_alloc, an exception falls into an empty catch (...) and the run ends with the Failure line, whatever what() had to say.

This matters most with a fatal message. Any text of type QtFatalMsg that matches no earlier test ends with the QtEnded line, so a missing platform plug-in and an unreachable display get the same closing line on stderr. The plug-in loader's messages, which could tell them apart, are dropped as well, even if someone has turned on Qt's own plug-in diagnostics. The information exists at the moment of failure, and I only need a way to let it out on request.

I make this opt-in instead of appending the cause to the closing line. The header promises one line for the user, and Qt's texts are in English and meant for developers, so they do not belong there by default. Scripts or tests may also compare the closing line. An environment variable suits this better than a command-line option, because the handlers have to be useful early and a new option would have to be parsed elsewhere. I read APP_QT_MESSAGES with qEnvironmentVariableIntValue before qInstallMessageHandler runs, so the flag is settled before filter sees its first message. Unset, 0 or a word that is not a number all leave it off.

Inside the filter I separate the decision from the action. If each branch that calls endRun also had to forward the message first, the same condition would be repeated four times. Instead, endingAfter returns the Line that ends the run, or LineCount where the run goes on, and filter acts on the answer in one place. The tests keep their order, so a text that matches more than one of them still gets the same line. Dropped messages never reach endingAfter: a plug-in loader message that mentions "out of memory" does not end the run today, and it must not start to do so merely because diagnostics are on.

Take the text "QThread::start: Thread creation error" as a warning. Today the filter calls endRun with the NoThread line and the text is gone. With APP_QT_MESSAGES=1, the previous handler receives that text first and endRun then writes the same NoThread line; with the variable unset, the result is exactly today's. For a std::runtime_error("bad page size") that nobody catches, stderr gets "bad page size" and then the Failure line, where today only the Failure line appears.

Memory is the delicate case. The closing lines are prepared in advance so that they need no allocation, whereas the previous handler probably allocates while it formats a message. If that throws std::bad_alloc just before a NoPicture ending, the exception could leave the filter and the run would end with a different line, or in the wrong way. I therefore catch std::bad_alloc around the forwarding that precedes endRun and continue to the intended line. Ordinary messages keep calling previous without that guard, as they do now.

In the terminate handler, the new catch for std::exception comes after the one for std::bad_alloc, so running out of memory still ends with the NoMemory line and prints no description. I use std::fprintf on stderr there because it avoids building a QString in a failing program. Exceptions of other types have no description to print, so they still reach the empty catch (...).

A test should run a failing start twice, for example with a platform plug-in that does not exist. Without the variable, stderr should match today's output; with APP_QT_MESSAGES=1, Qt's fatal text should come before the same closing line, and the exit code should be 1 both times. A further case should use the value 0 and expect the quiet output.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -16,6 +17,10 @@
 namespace {
 
 QtMessageHandler previous = nullptr;
+
+// APP_QT_MESSAGES=1 in the environment, for whoever looks into a failure: what is otherwise
+// dropped here, or gives way to the line that ends the run, is written too.
+bool everyMessage = false;
 
 // The lines that end a run, made while memory and the catalogue are at hand.
 enum Line { TooFewFiles, NoThread, NoPicture, QtEnded, NoMemory, Failure, LineCount };
@@ -37,25 +42,42 @@
         lines[i] = (QStringLiteral("falorys: ") + translate("Ending", texts[i]) + u'\n').toUtf8();
 }
 
-void filter(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// The line to end the run with after what Qt said, or LineCount where the run goes on.
+Line endingAfter(QtMsgType type, const QString &text)
 {
-    // Qt copes with both: a runtime folder of its own, a plug-in (GIF, ICO) it does not need.
-    if (text.startsWith(QLatin1String("QStandardPaths: "))
-        || qstrcmp(context.category, "qt.core.plugin.loader") == 0)
-        return;
     if (text.startsWith(QLatin1String("QThreadPipe: ")))
-        endRun(lines[TooFewFiles].constData());
+        return TooFewFiles;
     if (text.startsWith(QLatin1String("QThread::start: ")))
-        endRun(lines[NoThread].constData());
+        return NoThread;
     // A picture that could not be made, drawn or encoded (QImage, FreeType's error 0x40,
     // libpng) would be empty or lack its text.
     if (text.contains(QLatin1String("out of memory"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("load glyph failed err=40 "))
         || text.startsWith(QLatin1String("QPainter::begin: Paint device returned engine == 0")))
-        endRun(lines[NoPicture].constData());
-    if (type == QtFatalMsg)
-        endRun(lines[QtEnded].constData());
-    previous(type, context, text);
+        return NoPicture;
+    return type == QtFatalMsg ? QtEnded : LineCount;
+}
+
+void filter(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Qt copes with both: a runtime folder of its own, a plug-in (GIF, ICO) it does not need.
+    const bool harmless = text.startsWith(QLatin1String("QStandardPaths: "))
+        || qstrcmp(context.category, "qt.core.plugin.loader") == 0;
+    if (harmless && !everyMessage)
+        return;
+    const Line ending = harmless ? LineCount : endingAfter(type, text);
+    if (ending == LineCount) {
+        previous(type, context, text);
+        return;
+    }
+    if (everyMessage) {
+        // The ending line must follow even where no memory is left to format Qt's own.
+        try {
+            previous(type, context, text);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    endRun(lines[ending].constData());
 }
 
 } // namespace
@@ -63,6 +85,7 @@
 void keepQtMessagesForTheUser()
 {
     prepareLines();
+    everyMessage = qEnvironmentVariableIntValue("APP_QT_MESSAGES") != 0;
     previous = qInstallMessageHandler(filter);
     std::set_terminate([] {
         try {
@@ -70,6 +93,9 @@
                 std::rethrow_exception(thrown);
         } catch (const std::bad_alloc &) {
             endRun(lines[NoMemory].constData());
+        } catch (const std::exception &error) {
+            if (everyMessage)
+                std::fprintf(stderr, "%s\n", error.what());
         } catch (...) {
         }
         endRun(lines[Failure].constData());
